The arrival cases for the turn resolver are hard to trust as written. Each row is a run of positional booleans, so two of them can change places without the compiler objecting, and sometimes without the test failing. Several combinations are also missing, among them a floater over both a trap and a landform that lets it be, and Yukkuri without an amulet. The cell past the arrival cell is always empty, so a resolver that looked one cell too far would pass. Make the rows say what they set up, cover those combinations, and show that only the arrival cell answers.

The test drives one step of the leader from x 1 to x 2 and checks whether a trap, a landform or nothing answers. The structure is sound, but I see two weaknesses. The description of a case is easy to get wrong, and the floor on which each case is played is too empty to catch an arrival handled at the wrong cell.

The first weakness is in ArrivalCase. It holds trap, landform, floats, landformTouchesFloaters and yukkuri, all of type bool, and the first four are adjacent in every row of the table. The compiler accepts them in any order. The only guide to their meaning is the column header above the rows.

Such a mistake need not make a test fail. Take the row "a floater over a trap", which is true, false, true, false and expects Sets::Nothing. If the first two values are swapped, the case places a landform that does not reach floaters, and the expected outcome is still Sets::Nothing. The case passes under its old description, yet the check that a floater passes over a trap is gone.

The same table also hides what some rows do. "a walker with orientation on a trap" really has a trap and a landform on the cell, which only shows when one counts the booleans. That row is valuable because both things are there, so the row itself should say so.

I therefore give each aspect of a case its own scoped enumeration. Ground says what lies on the arrival cell, Gait says whether the leader walks or floats, Reach says whom the landform catches, and Seal says whether Yukkuri is in force. Amulet and Sets already work this way, so the struct becomes uniform. The swapped row from above can no longer be written by exchanging two values, because the trap and the landform are one value and a Gait does not convert to a Reach.

Comments naming each boolean inside the rows would be a smaller step, but nothing would check them against the order of the members. Designated initialisers would name the values properly, but they depend on the language version the build uses, which I would have to check. Scoped enumerations work with what the file already does.

The other option I considered is to generate all combinations and compute the expected outcome from a rule. I decide against it. The rule would be a second copy of the resolver's logic inside the test, and a mistaken idea could then sit in both. Written rows with a description are easier to argue with, so I keep the table and add the rows that say something new.

The missing combinations follow from behaviour that the table already fixes. A floater passes over a trap, and a landform that lets floaters be does not catch it, so a cell with both must give Nothing. At present only the reaching landform is paired with a trap for a floater. Likewise, orientation must keep a reaching landform off a floater when a trap lies there too, and fixed orientation must do so without the trap.

Three more rows act as controls. A walker on a landform that also reaches floaters is still caught, which shows that the setting does not disturb walkers. A floater wearing a plain amulet is caught by a reaching landform, so wearing an amulet is not by itself a protection. A Yukkuri walker without an amulet is caught as well, so the condition does not ward off landforms on its own account. The last two rows bring fixed orientation level with ordinary orientation, once for a walker on a trap over a landform and once for a Yukkuri floater.

The second weakness is the empty cell at x 3. For the bare case the floor row is "H@..H" and the object row is blank, so a resolver that looked one cell further in the direction of the step would find nothing and pass. With a trap and a landform always placed at x 3, the same case uses "H@.tH" and "   L ". That faulty resolver would now spring the trap at x 3, and the expectation that dungeon.traps is empty would fail.

Putting objects at x 3 changes how the arrival cell's objects must be found. The present code calls floor.Object('L') unconditionally and relies on null when the case has no landform. With a second landform on the floor, that call would return the one at x 3 in the bare case, and the test would treat it as the landform under the leader. So the lookup has to depend on what the case placed at x 2.

AsciiFloor returns the objects of a letter in reading order, so with two of a letter the first is at x 2 and the last at x 3. I take both lists with floor.Objects and assert their sizes before using front or back: two when the case places that object, one otherwise. For a cell with both, the rows are "H@ttH" and "  LL ", and each list holds two. Every trap also needs its entry in items.FloorCategories, since the category is what makes the object a trap for the turn. Without it the one at x 3 would be a harmless object and would prove nothing.

The existing trap checks need no change to cover the farther trap. In a Trap case the size must be exactly 1 and the first entry must be the trap at x 2. In the other cases the list must be empty. The landform at x 3 does need its own check, because Entered is recorded per object, so I expect its list to be empty in every case. This also holds when the landform at x 2 answers.

What must stay fixed is the meaning of the sixteen present rows. Each keeps its description, its setup at x 2 and its expected outcome, and the assertions on the worn amulet and on the active conditions remain as they are. I leave out a Yukkuri floater over a landform that lets it be. Whether Yukkuri leaves Float in place would have to be checked first, and the reaching landform gives the same answer either way.

@@ -1,5 +1,6 @@
 // What an actor's arrival on a cell sets off once its walk is played: the trap lying there, or
 // else the landform there, as the actor's floating, the landform and the actor's amulet allow.
+// Only the cell of arrival counts: what lies on the cell beyond it stays quiet.
 
 #include "support/FakeFloorObject.h"
 #include "support/TurnFloor.h"
@@ -19,6 +20,14 @@
 constexpr std::int32_t kTrapItemCategory = 10;
 constexpr std::int32_t kOrientation = 128; // the amulet ability that keeps landforms off
 
+// What lies on the cell the leader arrives on; Both is a trap over a landform.
+enum class Ground { Bare, Trap, Landform, Both };
+enum class Gait { Walks, Floats };
+// Whom the landforms catch besides walkers, handed to the dungeon's landformsCatchFloaters; it
+// matters only when the leader floats onto a landform.
+enum class Reach { Walkers, Floaters };
+// Yukkuri seals the amulet; Open leaves its abilities in force.
+enum class Seal { Open, Yukkuri };
 // Orientation puts the ability among the amulet's ordinary abilities, FixedOrientation among its
 // fixed ones. Both must ward off landforms, and both must fail once the amulet is sealed.
 enum class Amulet { None, Plain, Orientation, FixedOrientation };
@@ -27,14 +36,15 @@
 
 struct ArrivalCase {
     const char* what;
-    bool trap, landform;
-    bool floats;
-    // Handed to the dungeon's landformsCatchFloaters; it matters only when the leader floats onto
-    // a landform.
-    bool landformTouchesFloaters;
+    Ground ground;
+    Gait gait;
+    Reach reach;
     Amulet amulet;
-    bool yukkuri; // seals the amulet
+    Seal seal;
     Sets sets;
+
+    bool HasTrap() const { return ground == Ground::Trap || ground == Ground::Both; }
+    bool HasLandform() const { return ground == Ground::Landform || ground == Ground::Both; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -45,7 +55,8 @@
 
 // The leader takes one step from x 1 to x 2, where the case has placed a trap, a landform, both or
 // neither. A trap comes first when it can catch the walker; a floater passes over it, and the
-// landform is then considered by itself.
+// landform is then considered by itself. The cell beyond, x 3, holds a trap and a landform in
+// every case, and neither of them may answer.
 TEST_P(TurnResolverArrivalTest, TheWalkSetsOffTheTrapOrTheLandformOrNothing)
 {
     const ArrivalCase& c = GetParam();
@@ -54,21 +65,28 @@
     Build(
         {
             "HHHHH",
-            std::string("H@") + (c.trap ? 't' : '.') + ".H",
+            std::string("H@") + (c.HasTrap() ? 't' : '.') + "tH",
             "HHHHH",
         },
         {
             "     ",
-            std::string("  ") + (c.landform ? 'L' : ' ') + "  ",
+            std::string("  ") + (c.HasLandform() ? 'L' : ' ') + "L ",
             "     ",
         });
     CActor& leader = Actor('@');
-    IGameObj* trap = c.trap ? floor.Object('t') : nullptr;
-    auto* landform = static_cast<FakeFloorObject*>(floor.Object('L'));
-    // The category is what makes the object drawn as 't' a trap for the turn.
-    if (trap)
-        items.FloorCategories[trap] = kTrapItemCategory;
-    dungeon.landformsCatchFloaters = c.landformTouchesFloaters;
+    // Reading order: the last of each letter lies at x 3, and one before it lies at x 2.
+    const std::vector<IGameObj*> traps = floor.Objects('t');
+    const std::vector<IGameObj*> landforms = floor.Objects('L');
+    ASSERT_EQ(traps.size(), c.HasTrap() ? 2u : 1u);
+    ASSERT_EQ(landforms.size(), c.HasLandform() ? 2u : 1u);
+    IGameObj* trap = c.HasTrap() ? traps.front() : nullptr;
+    auto* landform = c.HasLandform() ? static_cast<FakeFloorObject*>(landforms.front()) : nullptr;
+    auto* landformBeyond = static_cast<FakeFloorObject*>(landforms.back());
+    // The category is what makes an object drawn as 't' a trap for the turn. The one at x 3 needs
+    // it too, or its silence would prove nothing.
+    for (IGameObj* lying : traps)
+        items.FloorCategories[lying] = kTrapItemCategory;
+    dungeon.landformsCatchFloaters = c.reach == Reach::Floaters;
     if (c.amulet != Amulet::None) {
         FakeActorItem amulet;
         amulet.category = kItemAmulet;
@@ -84,11 +102,11 @@
         // could pass for the wrong reason.
         ASSERT_NE(leader.GetAmulet(), nullptr);
     }
-    if (c.floats) {
+    if (c.gait == Gait::Floats) {
         leader.AddCondition(Float, 20);
         ASSERT_TRUE(leader.conditions.IsActive(Float));
     }
-    if (c.yukkuri) {
+    if (c.seal == Seal::Yukkuri) {
         leader.AddCondition(Yukkuri, 20);
         ASSERT_TRUE(leader.conditions.IsActive(Yukkuri));
     }
@@ -123,27 +141,38 @@
         else
             EXPECT_TRUE(landform->Entered.empty());
     }
+    // The trap at x 3 is covered by the checks on dungeon.traps; the landform there keeps its own
+    // list.
+    EXPECT_TRUE(landformBeyond->Entered.empty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Arrivals, TurnResolverArrivalTest, ::testing::Values(
-    //            what                                          trap   landf. floats touches amulet                     yukkuri sets
-    ArrivalCase{"a walker on a bare cell",                      false, false, false, false, Amulet::None,              false, Sets::Nothing},
-    ArrivalCase{"a walker on a trap",                           true,  false, false, false, Amulet::None,              false, Sets::Trap},
-    ArrivalCase{"a walker on a landform",                       false, true,  false, false, Amulet::None,              false, Sets::Landform},
-    ArrivalCase{"a walker on a trap over a landform",           true,  true,  false, false, Amulet::None,              false, Sets::Trap},
-    ArrivalCase{"a floater over a trap",                        true,  false, true,  false, Amulet::None,              false, Sets::Nothing},
-    ArrivalCase{"a floater over a landform that lets it be",    false, true,  true,  false, Amulet::None,              false, Sets::Nothing},
-    ArrivalCase{"a floater over a landform that reaches it",    false, true,  true,  true,  Amulet::None,              false, Sets::Landform},
-    ArrivalCase{"a floater over a trap and a reaching landform", true, true,  true,  true,  Amulet::None,              false, Sets::Landform},
-    ArrivalCase{"a walker with a plain amulet on a landform",   false, true,  false, false, Amulet::Plain,             false, Sets::Landform},
-    ArrivalCase{"a walker with orientation on a landform",      false, true,  false, false, Amulet::Orientation,       false, Sets::Nothing},
-    ArrivalCase{"a walker with fixed orientation on a landform", false, true, false, false, Amulet::FixedOrientation,  false, Sets::Nothing},
-    ArrivalCase{"a walker with orientation on a trap",          true,  true,  false, false, Amulet::Orientation,       false, Sets::Trap},
-    ArrivalCase{"a floater with orientation, reaching landform", false, true, true,  true,  Amulet::Orientation,       false, Sets::Nothing},
-    ArrivalCase{"a Yukkuri walker with orientation",            false, true,  false, false, Amulet::Orientation,       true,  Sets::Landform},
-    ArrivalCase{"a Yukkuri walker with fixed orientation",      false, true,  false, false, Amulet::FixedOrientation,  true,  Sets::Landform},
-    ArrivalCase{"a Yukkuri floater with orientation, reaching", false, true,  true,  true,  Amulet::Orientation,       true,  Sets::Landform}));
+    //          what                                                    ground            gait          reach            amulet                    seal           sets
+    ArrivalCase{"a walker on a bare cell",                              Ground::Bare,     Gait::Walks,  Reach::Walkers,  Amulet::None,             Seal::Open,    Sets::Nothing},
+    ArrivalCase{"a walker on a trap",                                   Ground::Trap,     Gait::Walks,  Reach::Walkers,  Amulet::None,             Seal::Open,    Sets::Trap},
+    ArrivalCase{"a walker on a landform",                               Ground::Landform, Gait::Walks,  Reach::Walkers,  Amulet::None,             Seal::Open,    Sets::Landform},
+    ArrivalCase{"a walker on a landform that reaches floaters",         Ground::Landform, Gait::Walks,  Reach::Floaters, Amulet::None,             Seal::Open,    Sets::Landform},
+    ArrivalCase{"a walker on a trap over a landform",                   Ground::Both,     Gait::Walks,  Reach::Walkers,  Amulet::None,             Seal::Open,    Sets::Trap},
+    ArrivalCase{"a floater over a trap",                                Ground::Trap,     Gait::Floats, Reach::Walkers,  Amulet::None,             Seal::Open,    Sets::Nothing},
+    ArrivalCase{"a floater over a landform that lets it be",            Ground::Landform, Gait::Floats, Reach::Walkers,  Amulet::None,             Seal::Open,    Sets::Nothing},
+    ArrivalCase{"a floater over a landform that reaches it",            Ground::Landform, Gait::Floats, Reach::Floaters, Amulet::None,             Seal::Open,    Sets::Landform},
+    ArrivalCase{"a floater over a trap and a landform that lets it be", Ground::Both,     Gait::Floats, Reach::Walkers,  Amulet::None,             Seal::Open,    Sets::Nothing},
+    ArrivalCase{"a floater over a trap and a reaching landform",        Ground::Both,     Gait::Floats, Reach::Floaters, Amulet::None,             Seal::Open,    Sets::Landform},
+    ArrivalCase{"a walker with a plain amulet on a landform",           Ground::Landform, Gait::Walks,  Reach::Walkers,  Amulet::Plain,            Seal::Open,    Sets::Landform},
+    ArrivalCase{"a walker with orientation on a landform",              Ground::Landform, Gait::Walks,  Reach::Walkers,  Amulet::Orientation,      Seal::Open,    Sets::Nothing},
+    ArrivalCase{"a walker with fixed orientation on a landform",        Ground::Landform, Gait::Walks,  Reach::Walkers,  Amulet::FixedOrientation, Seal::Open,    Sets::Nothing},
+    ArrivalCase{"a walker with orientation on a trap",                  Ground::Both,     Gait::Walks,  Reach::Walkers,  Amulet::Orientation,      Seal::Open,    Sets::Trap},
+    ArrivalCase{"a walker with fixed orientation on a trap",            Ground::Both,     Gait::Walks,  Reach::Walkers,  Amulet::FixedOrientation, Seal::Open,    Sets::Trap},
+    ArrivalCase{"a floater with a plain amulet, reaching landform",     Ground::Landform, Gait::Floats, Reach::Floaters, Amulet::Plain,            Seal::Open,    Sets::Landform},
+    ArrivalCase{"a floater with orientation, reaching landform",        Ground::Landform, Gait::Floats, Reach::Floaters, Amulet::Orientation,      Seal::Open,    Sets::Nothing},
+    ArrivalCase{"a floater with fixed orientation, reaching landform",  Ground::Landform, Gait::Floats, Reach::Floaters, Amulet::FixedOrientation, Seal::Open,    Sets::Nothing},
+    ArrivalCase{"a floater with orientation, trap and reaching",        Ground::Both,     Gait::Floats, Reach::Floaters, Amulet::Orientation,      Seal::Open,    Sets::Nothing},
+    ArrivalCase{"a Yukkuri walker without an amulet on a landform",     Ground::Landform, Gait::Walks,  Reach::Walkers,  Amulet::None,             Seal::Yukkuri, Sets::Landform},
+    ArrivalCase{"a Yukkuri walker with orientation",                    Ground::Landform, Gait::Walks,  Reach::Walkers,  Amulet::Orientation,      Seal::Yukkuri, Sets::Landform},
+    ArrivalCase{"a Yukkuri walker with fixed orientation",              Ground::Landform, Gait::Walks,  Reach::Walkers,  Amulet::FixedOrientation, Seal::Yukkuri, Sets::Landform},
+    ArrivalCase{"a Yukkuri floater with orientation, reaching",         Ground::Landform, Gait::Floats, Reach::Floaters, Amulet::Orientation,      Seal::Yukkuri, Sets::Landform},
+    ArrivalCase{"a Yukkuri floater with fixed orientation, reaching",   Ground::Landform, Gait::Floats, Reach::Floaters, Amulet::FixedOrientation, Seal::Yukkuri, Sets::Landform}));
 // clang-format on
 
 } // namespace
